Loading a decoder from a pipe or other slow stream stops early when a signal interrupts the read, leaving a cut-off body that looks like the whole stream. ReadRawData should carry on after such an interruption, while other read errors still end the load with what was read.

ReadRawData asks std::fread for up to want bytes and treats any count below want as final. That is right at the end of the file and for a lasting error. But a signal handler installed without automatic restart can also make a blocking read fail with EINTR, and std::fread then returns a short count although more data is still to come. The load ends silently, and the caller has no return code that would tell it so.

Take a 100000-byte pipe whose writer pauses after 70000 bytes, with a signal arriving during the pause. The first chunk holds 65536 bytes and the second std::fread returns 4464, so today the loop breaks with 70000 bytes. With the retry, the same chunk asks for its remaining 61072 bytes, receives the last 30000 and then meets the end. The chunk comes to 34464 bytes and the buffer to 100000. A stream that ends without an interruption gives the same bytes as before.

I put the retry in a small helper that fills one chunk, so the loop's rule that a short count ends the load stays as it is. Retrying inside the loop would mix that rule with the error check. The helper sets errno to 0 before each read, because a stale EINTR next to an old error indicator could otherwise pass for a new interruption. It also requires ferror, so a plain end of file never retries. Before retrying it calls clearerr, so that a caller checking the stream afterwards does not find an error that was overcome; this also drops an error indicator set before the load.

One consequence needs care: a program that uses a signal to break out of a blocked load now keeps waiting for data or the end of the stream. A test can use a custom stream whose read callback fails once with EINTR between two pieces and expect both pieces in the buffer. A second case failing with EIO should keep only the first piece.

@@ -13,6 +13,7 @@
 #include "core/secs2/raw_items.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,24 @@
 }
 
 CDecoder::~CDecoder() = default;
+
+namespace {
+
+// fread for single bytes that goes on after a read interrupted by a signal: a count below size
+// means the end of the stream or another error.
+size_t ReadChunk(unsigned char* dest, size_t size, FILE* stream) {
+    size_t got = 0;
+    while (true) {
+        // Cleared first, so that an EINTR seen below comes from this read.
+        errno = 0;
+        got += std::fread(dest + got, 1, size - got, stream);
+        if (got == size || std::ferror(stream) == 0 || errno != EINTR)
+            return got;
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
 
 void CDecoder::ReadRawData(FILE* stream) {
     if (stream == nullptr)
@@ -88,7 +107,7 @@
         const size_t at = bytes.size();
         const size_t want = std::min(kChunk, kLimit - at);
         bytes.resize(at + want);
-        const size_t got = std::fread(bytes.data() + at, 1, want, stream);
+        const size_t got = ReadChunk(bytes.data() + at, want, stream);
         bytes.resize(at + got);
         // A short read is the end of the file or an error; either ends it.
         if (got < want)
